When a DOS drive is a directory mounted from a server and the connection drops, the host's network errors are not treated as disk faults, so the program's critical-error handler is never asked and the user gets no chance to retry. A lost connection should count as a drive that is not ready, on fixed and removable drives alike, with general failure as the result when no handler is hooked.

ClassifyHostError decides whether a host error number is a disk fault to DOS. Today ENXIO and ENOMEDIUM become a drive that is not ready, while any number without a case of its own falls to the default, which answers that the fault is not critical. The errors of a dropped connection, such as ETIMEDOUT, ENOTCONN or EHOSTDOWN, all land there. They can reach ordinary file calls when a directory is mounted over a network or through a user-space file system whose server has gone away. The caller then probably sees a plain refusal such as access denied, which points the user at permissions instead of the connection.

DOS already has a suitable answer for this: the drive is not ready. As with a diskette that has not been inserted, the user can put the cause right and answer Retry. General failure would also reach the handler, but it suggests damage and says nothing about a drive being absent. So I give these errors the same result as ENXIO and ENOMEDIUM. Both paths return one shared constant, kDriveNotReady, so the code and the error without a handler cannot drift apart. The network error numbers go into a small predicate, ServerIsOutOfReach, which the default branch asks. Listing eleven more case labels in the classification itself would work too, but it would bury the few disk errors there.

The medium must not matter here. A network drive counts as HostMedium::Fixed in this program, so limiting the new rule to removable drives would miss the very drives it is meant for. ESTALE needs a decision of its own. It usually means that one file behind a handle has gone while the server still answers, so a retry on the same handle would probably fail every time. I leave it out of the predicate and say why in the comment.

Take ETIMEDOUT on a fixed drive. The present default gives FaultIsCritical false, code 0 and DosError::None, so the handler is not involved. With the change the result is FaultIsCritical true, code CriticalErrorCode::DriveNotReady, which is 2, and DosError::GeneralFailure, which is 31, as the error without a handler. EACCES is not in the predicate, so it still falls through to the non-critical result. ENOMEDIUM gets the same three values as before, only through the constant.

The platform code asks ClassifyHostError in several places whether an error is critical, and the header calls it the one place where that is judged, so no caller needs a change. Callers will notice that a lost connection can now call the handler, and that without a handler it ends in error 31. A test should pin down the three fields for a few of the network errors under both HostMedium values, and check that ESTALE stays non-critical. An injected ETIMEDOUT followed by a Retry answer would be a useful check that the operation is tried again.

@@ -8,6 +8,32 @@
 
 std::deque<int> InjectedHostErrors;
 bool InsideHandler = false;
+
+// A drive that is not ready: the code for the handler, and the error that
+// the call gives when none is hooked.
+constexpr DiskFaultClass kDriveNotReady{true, CriticalErrorCode::DriveNotReady, DosError::GeneralFailure};
+
+// Whether a host error says that the server behind a mounted directory can no
+// longer be reached.  ESTALE is not among them: there the server usually
+// answers and a single file is gone, which no retry brings back.
+bool ServerIsOutOfReach(int hostError) {
+    switch (hostError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The handler's answer, with the console told that the program must not
 // end meanwhile: a Ctrl-C typed at the prompt waits for the call's return.
@@ -64,8 +90,11 @@
         return DiskFaultClass{true, CriticalErrorCode::GeneralFailure, DosError::GeneralFailure};
     case ENXIO:
     case ENOMEDIUM:
-        return DiskFaultClass{true, CriticalErrorCode::DriveNotReady, DosError::GeneralFailure};
+        return kDriveNotReady;
     default:
+        // A lost connection is to DOS what a missing diskette is: the user
+        // can put it right and answer Retry, whatever the medium.
+        if (ServerIsOutOfReach(hostError)) return kDriveNotReady;
         return DiskFaultClass{false, 0, DosError::None};
     }
 }
